The tests drop a silent player and a killed player only when that player is alone in the game, and nothing shows that a place freed by leaving, silence or a kill can be used again. A host that cleared the wrong entry, or lost one for good, could pass them. We want cases where another player must stay while one goes, and where a newcomer then gets the freed place. The host's answers to joins with a wrong kind name, a refusing callback or a full game should also be checked as sent on the wire. Existing checks must stay.

The host's player table is a bit mask plus an array of entries, and most of what can go wrong in it shows up only when more than one entry matters. With a single joiner, a correct removal and a removal that empties the whole table look the same, because both leave the mask at 0. I want tests in which those two outcomes differ, and in which the place that was given up is then handed out again.

A kill is the clearest example. Take a game for 3 with both joiner entries in use, so the mask is 0b11, and let the host kill the player in entry 0. A correct host is left with 0b10. A host that wrongly clears the mask is left with 0. With one joiner the two hosts both end at 0, so a test with one player cannot tell them apart, while the new one expects 0b10 and fails the faulty host.

The same reasoning applies to silence. The new test gives entry 0 to a raw endpoint that sends one "add" and then nothing, and entry 1 to an ordinary service that answers the host's keep-alive messages. After `NET_KEEPALIVE + 50` ticks, which is 500, the mask must be 0b10 and the service's countdown must still be above 0. The margin of 50 ticks is there because this test asks who was dropped, and the neighbouring check against `NET_KEEPALIVE` already pins the exact tick.

Reuse needs some care about what I may expect. If several entries are free, the entry a newcomer gets depends on the order in which the host looks for a free one, and I do not want to turn that order into a requirement by accident. So each reuse test uses a game just large enough that one entry is free when the newcomer asks. With a limit of 3 there are two joiner entries, and with a limit of 4 there are three. The newcomer's place then follows from the table being full otherwise.

For leaving, I fill a game for 4, let a fourth joiner get `NETJOIN_FULL`, and then have the middle joiner leave. The same late joiner must now be admitted. Reading the result through `getnetplayers` on the host, instead of looking at the mask alone, shows that the record was replaced as well: `listed[2]` must have number 2 and the name "late". A host that set the bit again but kept the old record would still show the leaver's name there.

I call `tick(3)` after `leavenetgame` because the host learns about it from a message, and messages are handled as ticks pass. Without that wait, the late joiner's request could in principle meet a table that is still full. The kill is different, since it is the host's own action: the mask is checked straight after `killnetplayer`, and the ticks come before the joiners' countdowns are read.

The refusals are a second, related gap. `setnetgame` hands its caller a code, but that says little about the bytes the host sends, because the joiner's side interprets them first. A raw endpoint can read the "rsp" directly. `NETJOIN_PASSWORD`, `NETJOIN_REFUSED` and `NETJOIN_FULL` are declared as the codes of that message, so expecting them at offset 24 of the body follows from what the program already states.

I put the refusals into one test on a game for 2, which has a single joiner entry. The order matters. The wrong kind name is sent while no callback is installed, so the test does not depend on which of the two checks the host makes first. Then `refuse_player` is installed and the right kind name is refused. The mask must be 0 at that point. With the callback cleared, the same endpoint is admitted, and a second endpoint finds the game full.

Reading an answer by hand takes several lines each time: send the "add", receive, check the tag, check the length, and pick numbers out by offset. `AnAddFromAListedAddressKeepsItsSlot` already does this three times, and the refusal and silence tests would need it six more times. So I move it into one function, `ask_to_join`, which returns the result and the slot, and let that test use it too. Otherwise the offset 24 would be repeated in both the refusal and silence tests, and the offset 28 in the silence test.

Moving that test onto the shared function also makes it stricter. At present the tag, the body length and the echoed sequence are checked for the first answer only, and the result code of endpoint b is not looked at. Suppose the answer to the third request, sent with sequence 9, carried sequence 8, result 1 and slot 0. The present lines accept it, because they compare just the result and the slot. Under the new lines the sequence comparison fails with 8 against 9.

Similarly, if b were answered with result -2 and slot 1, the present lines would pass, because they check the slot alone. The new lines compare `r.result` with `NETJOIN_ADMITTED` and fail. No existing check is weakened: the first answer must still be a 32-byte "rsp" with sequence 7, result 1 and slot 0, and the repeated "add" must still get slot 0. `NETMSG_RSP` is 32, so using the constant does not change the expected length.

The function has to cope with an answer that never comes. `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and then returns a zero result before touching the body if the tag or the length is wrong. Zero is not one of the join codes, so the caller's comparison fails as well, and nothing is read past the end of an empty vector. It does not interpret the slot for refused joins, because the slot has no clear meaning there, and the refusal test looks at the result alone.

I considered testing all of this with hand-called handlers, as one can do with `nethandlemessage`, but that would bypass the sender addresses that decide which entry a player owns. Going through real endpoints keeps that part in play. I also considered extending the single-player tests. Separate cases are better, since a failure then names the situation that broke, and the simple ones keep pointing at the basic behaviour.

One thing is left out on purpose. In the kill test I do not compare the return value of `killnetplayer`, because what it means with another player still in the table is not something I can derive from its declaration. What the tests pin down is what a host and its players notice: who is still in the game, whose countdown is 0, and which place the next joiner is given. They need no change in the service itself.

@@ -45,6 +45,24 @@
   return 1;
 }
 
+struct JoinAnswer {
+  int32_t result;
+  uint32_t slot;  // has a meaning only when the result is NETJOIN_ADMITTED
+};
+// Sends an "add" from a raw endpoint and reads the host's "rsp": the request's sequence comes first,
+// the result sits at offset 24 and the slot at offset 28. Without a proper answer the result is 0,
+// which is none of the join codes.
+JoinAnswer ask_to_join(ServiceFixture& f, int fd, NetService* h, uint32_t sequence, const char* kind,
+                       const char* name) {
+  f.send_raw(fd, h, nettag("add"), ServiceFixture::add_body(sequence, kind, name));
+  const Message m = f.receive_raw(fd);
+  EXPECT_EQ(m.tag, nettag("rsp"));
+  EXPECT_EQ(m.body.size(), static_cast<size_t>(NETMSG_RSP));
+  if (m.tag != nettag("rsp") || m.body.size() != static_cast<size_t>(NETMSG_RSP)) return {0, 0};
+  EXPECT_EQ(getmbe(m.body.data(), 4), sequence) << "the request's sequence comes back";
+  return {static_cast<int32_t>(getmbe(m.body.data() + 24, 4)), getmbe(m.body.data() + 28, 4)};
+}
+
 // The limit counts the host: a game for 4 has room for 3 joiners, which fill entries 0 to 2 and
 // give the mask 0b111.
 TEST_F(ServiceFixture, HostForFourAdmitsThreeAndTheFourthFindsTheGameFull) {
@@ -69,22 +87,15 @@
   ASSERT_TRUE(host(h, 8, kKind));
   int a = raw();
   int b = raw();
-  send_raw(a, h, nettag("add"), add_body(7, kKind, "a"));
-  Message m = receive_raw(a);
-  ASSERT_EQ(m.tag, nettag("rsp"));
-  // The result sits at offset 24 and the slot at offset 28, 4 bytes each, which ends the body at
-  // 32.
-  ASSERT_EQ(m.body.size(), 32u);
-  EXPECT_EQ(getmbe(m.body.data(), 4), 7u) << "the request's sequence comes back";
-  EXPECT_EQ(static_cast<int32_t>(getmbe(m.body.data() + 24, 4)), 1);
-  EXPECT_EQ(getmbe(m.body.data() + 28, 4), 0u);
-  send_raw(b, h, nettag("add"), add_body(8, kKind, "b"));
-  m = receive_raw(b);
-  EXPECT_EQ(getmbe(m.body.data() + 28, 4), 1u);
-  send_raw(a, h, nettag("add"), add_body(9, kKind, "a"));
-  m = receive_raw(a);
-  EXPECT_EQ(static_cast<int32_t>(getmbe(m.body.data() + 24, 4)), 1);
-  EXPECT_EQ(getmbe(m.body.data() + 28, 4), 0u) << "the re-join keeps slot 0";
+  JoinAnswer r = ask_to_join(*this, a, h, 7, kKind, "a");
+  EXPECT_EQ(r.result, NETJOIN_ADMITTED);
+  EXPECT_EQ(r.slot, 0u);
+  r = ask_to_join(*this, b, h, 8, kKind, "b");
+  EXPECT_EQ(r.result, NETJOIN_ADMITTED);
+  EXPECT_EQ(r.slot, 1u);
+  r = ask_to_join(*this, a, h, 9, kKind, "a");
+  EXPECT_EQ(r.result, NETJOIN_ADMITTED);
+  EXPECT_EQ(r.slot, 0u) << "the re-join keeps slot 0";
   // Counts a and b but not the host, unlike the player number reported by a search.
   EXPECT_EQ(netplayercount(netserverof(h)), 2);
 }
@@ -110,6 +121,22 @@
   netserverof(h)->newplayer = nullptr;
   EXPECT_EQ(setnetgame(j, &at, kKind), 1);
   EXPECT_EQ(netserverof(h)->mask, 1u) << "the freed entry 0 is taken again";
+}
+
+// A game for 2 has a single joiner entry, which the first two refusals must leave free.
+TEST_F(ServiceFixture, RefusedJoinsAreAnsweredWithTheirCodesOnTheWire) {
+  NetService* h = open();
+  ASSERT_TRUE(host(h, 2, kKind));
+  int a = raw();
+  int b = raw();
+  EXPECT_EQ(ask_to_join(*this, a, h, 1, "other", "a").result, NETJOIN_PASSWORD);
+  netserverof(h)->newplayer = refuse_player;
+  EXPECT_EQ(ask_to_join(*this, a, h, 2, kKind, "a").result, NETJOIN_REFUSED);
+  EXPECT_EQ(netserverof(h)->mask, 0u);
+  netserverof(h)->newplayer = nullptr;
+  EXPECT_EQ(ask_to_join(*this, a, h, 3, kKind, "a").result, NETJOIN_ADMITTED);
+  EXPECT_EQ(ask_to_join(*this, b, h, 4, kKind, "b").result, NETJOIN_FULL);
+  EXPECT_EQ(netserverof(h)->mask, 1u);
 }
 
 // The raw endpoint sends one "add" and never answers again, so nothing renews its entry.
@@ -128,6 +155,23 @@
   ASSERT_GE(joined, 0);
   while (netserverof(h)->mask != 0 && tickdiff(getticks(), joined) < 1000) tick();
   EXPECT_EQ(tickdiff(getticks(), joined), NET_KEEPALIVE);
+}
+
+// Entry 0 goes to an endpoint that falls silent, entry 1 to a service that keeps answering.
+TEST_F(ServiceFixture, ASilentClientIsDroppedAloneAndItsEntryIsGivenAgain) {
+  NetService* h = open();
+  ASSERT_TRUE(host(h, 3, kKind));
+  const NetAddress at = address_of(h);
+  ASSERT_EQ(ask_to_join(*this, raw(), h, 1, kKind, "quiet").result, NETJOIN_ADMITTED);
+  NetService* j = open();
+  ASSERT_EQ(setnetgame(j, &at, kKind), 1);
+  ASSERT_EQ(netserverof(h)->mask, 0b11u);
+  tick(NET_KEEPALIVE + 50);
+  EXPECT_EQ(netserverof(h)->mask, 0b10u);
+  EXPECT_GT(j->keepalivecountdown, 0);
+  const JoinAnswer r = ask_to_join(*this, raw(), h, 2, kKind, "new");
+  EXPECT_EQ(r.result, NETJOIN_ADMITTED);
+  EXPECT_EQ(r.slot, 0u) << "the one free entry";
 }
 
 TEST_F(ServiceFixture, AClientThatEchoesOlaStaysAndKeepsItsCountdownUp) {
@@ -188,6 +232,25 @@
   EXPECT_EQ(listed[2].ishost, 0);
 }
 
+// In a full game the leaver's entry is the one place left, so the newcomer must become number 2.
+TEST_F(ServiceFixture, ALeaversEntryInAFullGameGoesToTheNextJoiner) {
+  NetService* h = open();
+  ASSERT_TRUE(host(h, 4, kKind));
+  const NetAddress at = address_of(h);
+  NetService* j[3] = {open(), open(), open()};
+  for (NetService* s : j) ASSERT_EQ(setnetgame(s, &at, kKind), 1);
+  NetService* late = open(nullptr, "late");
+  ASSERT_EQ(setnetgame(late, &at, kKind), NETJOIN_FULL);
+  ASSERT_EQ(leavenetgame(j[1]), 1);
+  tick(3);
+  EXPECT_EQ(setnetgame(late, &at, kKind), 1);
+  listed.clear();
+  getnetplayers(h, nullptr, list_player);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[2].number, 2);
+  EXPECT_EQ(listed[2].name, "late");
+}
+
 // The address must be null when joined and given when not; the other two combinations return 0.
 TEST_F(ServiceFixture, DescriptionTravelsWholeAndTheAddressRuleHolds) {
   NetService* h = open();
@@ -252,6 +315,23 @@
   EXPECT_EQ(netserverof(h)->mask, 0u);
   tick(3);
   EXPECT_EQ(j->keepalivecountdown, 0);
+}
+
+// Two joiners fill a game for 3, so the killed one's entry is the one place left for a newcomer.
+TEST_F(ServiceFixture, KillingOnePlayerKeepsTheOtherAndFreesTheEntry) {
+  NetService* h = open();
+  ASSERT_TRUE(host(h, 3, kKind));
+  const NetAddress at = address_of(h);
+  NetService* j[2] = {open(), open()};
+  for (NetService* s : j) ASSERT_EQ(setnetgame(s, &at, kKind), 1);
+  const NetAddress who = address_of(j[0]);
+  killnetplayer(h, &who);
+  EXPECT_EQ(netserverof(h)->mask, 0b10u);
+  tick(3);
+  EXPECT_EQ(j[0]->keepalivecountdown, 0);
+  EXPECT_GT(j[1]->keepalivecountdown, 0);
+  EXPECT_EQ(setnetgame(open(), &at, kKind), 1);
+  EXPECT_EQ(netserverof(h)->mask, 0b11u);
 }
 
 // Bodies of the wrong length are ignored; a "get" index outside the table
